The stand-file tests read stands back one node at a time and leave the reader of the whole position list unchecked, as well as the distinction between absent and empty attributes, flag and unsigned values, and the handling of repeated stand ids. The round trip's loop over the options does not compare weekday, half hours or registration with what was written. Please extend these tests so that the list reader is held to the same stands as the single-element reader, and so that these documented reading rules are pinned. Existing checks must stay as strict as they are.

The round-trip test writes a stand, parses the text and then loops over the "parkpos" nodes itself, calling gf_readParkPos on each one. The defaults test does the same with its own loop. That proves the reader of one node, but a program that loads an airport wants the whole list, and gf_readParkPositions is the function that reads it. Neither loop touches that function, so a list reader that lost the fixed flag or changed the order would leave both tests green.

The same loops hide a second layer. stand_read.h describes elements as plain attribute values, so that a parsed document and another source can share one reading path. In that form an absent attribute has no data, while an empty one has data of length zero. The learned-mode test compares the written text exactly, but a text comparison says nothing about how that distinction arrives on the reading side.

The round trip is also weaker than its name in one spot. Its closing loop over the three options checks id and fixed. The weekday, the exact half hours and the registration are part of every written option too, and that loop ignores them. Comparing them with the record that was written costs three lines and makes the loop a real round trip.

For the list reader I want one comparison that every suitable test can use, rather than a separate test with its own small document. A helper, readStands, reads the document node by node, reads it again through gf_readParkPositions, and requires both results to agree. The round trip then gets the list check simply by calling it. The full-mode test can use it as well, because its text has both positions and can be read back.

The comparison has to cover what a file holds and stop there. expectSameStands compares name, position, heading, radius, the six flags, and for each option its id, weekday, half hours, kind, fixed flag and five strings. It leaves out the stand's own number, because stand_records.h says that this number is 0 until the stands are numbered, which is a later step. Exact equality on the doubles is right here, since both readings start from the same characters and should go through the same code.

An alternative would be to replace the node loop by the list reader outright. I prefer to keep both, because the node overload is a public function with its own callers to protect, and because two readings that agree say more than either one alone. It also means that the expectation of the old loop, that each node yields a stand, survives inside the helper.

The helper expects every stand to be accepted, so it does not fit the defaults test, where only the first of five elements is appended. There I keep the recorded answers and add the list reading beside them. gf_readParkPositions is documented to answer false when a stand was left out, and the document contains refused stands such as the one at latitude 91, so false is certain. I deliberately do not pin the answer for a list whose only missing stand sits at 0/0, because the header's wording leaves some room there.

The unreadable-position table gets the overload that takes a ParkPosElement. Each case is converted with gf_parkPosElement and read a second time, and the verdict and any stand must match the first reading. I do this while the log is closed. A second refusal therefore cannot supply the log line that the check just above is looking for, and foundation/log.h says that lines written after closing are dropped.

Take the learned-mode stand "P" as an example. Its first option is written with reg="" and without a soft attribute. Under the present lines both facts exist only as characters in the expected string. Under the new lines XmlParkPosSource must hand over a reg whose data pointer is not null and whose text is empty, and a soft whose data pointer is null. The next element, "R", must bring radius "25.0" and no options, which also shows that a reused ParkPosElement does not keep the two options of "P".

As a second example, take the round trip's second option, written for weekday 3 with half hour 10. If the reader returned weekday 0 for it, the present loop would still pass, since id is 2 and fixed is 1. With the new comparison the weekday must be 3 and the half-hour set must equal the written set, so that the same fault fails at once.

The value readers deserve direct checks, because all readings rest on them. For numbers the existing table already compares with pugixml, so one more line in it holds gf_apfNumber to the library's as_double for the same attribute. Unsigned values follow the same principle against as_uint, with forms such as "007", "12abc" and "-4". Flags are documented by their first character, so "Txt" is true and " true" with a leading blank is false. An absent value, a default string_view, must give false or 0.

Option identities have a small rule set of their own: one ':' splits the callsigns, more than one leaves only the first part, and a registration that the data base knows takes precedence over the written airline and type. A table covers these, including an unknown registration that falls back to the attributes. The expected values for the known one come from gf_operatorOfReg and gf_modelOfReg. Each case goes through gf_readOptIdentity and gf_readOptInto, so that the two cannot drift apart, and the latter must leave the option's id at 0.

Two properties belong to the list alone. First, only the first top-level "parkpositions" is read, and within it only "parkpos" children, in document order, so I use ids "b" then "a" to catch any sorting. Second, a repeated id raises an error and the stands before it stay. With ids a, b, a, c the vector must hold exactly two stands afterwards. The same holds when the repeated id is simply missing, because a missing id counts as empty.

For that error I check that something is thrown, and not its type or its code 94. The header names UserErrorException, but I would have to confirm which header declares it before relying on its members, and the surviving stands are the more telling part anyway. Everything stays inside the tests: no reader or writer changes, no existing expectation is loosened, and the file's opening comment is adjusted because it describes a narrower scope than the tests will have.

@@ -1,4 +1,5 @@
-// The stand-file writer's texts, round trips through the element readers, and reader defaults.
+// The stand-file writer's texts, round trips through the element and list readers, and what the
+// readers make of defaults, single values and repeated ids.
 #include "airports/stand_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,52 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text.c_str()));
     return doc;
+}
+
+// Two readings of the same stands agree in everything a stand file holds.
+void expectSameStands(const std::vector<ParkPos>& a, const std::vector<ParkPos>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].lat, b[i].lat);
+        EXPECT_EQ(a[i].lon, b[i].lon);
+        EXPECT_EQ(a[i].heading, b[i].heading);
+        EXPECT_EQ(a[i].radius, b[i].radius);
+        EXPECT_EQ(a[i].cargo, b[i].cargo);
+        EXPECT_EQ(a[i].ramp, b[i].ramp);
+        EXPECT_EQ(a[i].heli, b[i].heli);
+        EXPECT_EQ(a[i].manual, b[i].manual);
+        EXPECT_EQ(a[i].radiusChange, b[i].radiusChange);
+        EXPECT_EQ(a[i].cargoChange, b[i].cargoChange);
+        ASSERT_EQ(a[i].options.size(), b[i].options.size());
+        for (size_t k = 0; k < a[i].options.size(); ++k) {
+            const ParkPosOption& x = a[i].options[k];
+            const ParkPosOption& y = b[i].options[k];
+            EXPECT_EQ(x.id, y.id);
+            EXPECT_EQ(x.day, y.day);
+            EXPECT_EQ(x.hours, y.hours);
+            EXPECT_EQ(x.kind, y.kind);
+            EXPECT_EQ(x.fixed, y.fixed);
+            EXPECT_EQ(x.airline(), y.airline());
+            EXPECT_EQ(x.type(), y.type());
+            EXPECT_EQ(x.reg(), y.reg());
+            EXPECT_EQ(x.callsign1(), y.callsign1());
+            EXPECT_EQ(x.callsign2(), y.callsign2());
+        }
+    }
+}
+
+// The stands of a document that has no faulty one, read node by node; the list reader must give
+// the same.
+std::vector<ParkPos> readStands(const pugi::xml_document& doc, uint32_t fixed) {
+    std::vector<ParkPos> read;
+    for (auto e : doc.child("parkpositions").children("parkpos"))
+        EXPECT_TRUE(gf_readParkPos(e, e.attribute("id").as_string(), fixed, read));
+    std::vector<ParkPos> list;
+    EXPECT_TRUE(gf_readParkPositions(doc, fixed, list));
+    expectSameStands(list, read);
+    return read;
 }
 
 using StandFileFormat = StandFilesTest;
@@ -68,6 +115,16 @@
               "\t<parkpos id=\"H1\" latitude=\"51.000000\" longitude=\"6.500000\" heading=\"0.0\" radius=\"25.0\" "
               "heli=\"true\" ramp=\"true\" manual=\"true\" />\n"
               "</parkpositions>\n");
+    const std::vector<ParkPos> read = readStands(parse(*text), 0);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "A1");
+    EXPECT_NEAR(read[0].heading, std::numbers::pi, 1e-9);
+    EXPECT_NEAR(read[0].radius, 1.0, 1e-9);
+    EXPECT_TRUE(read[0].cargo);
+    EXPECT_TRUE(read[0].options.empty());  // full mode writes no options
+    EXPECT_EQ(read[1].name, "H1");
+    EXPECT_TRUE(read[1].heli);
+    EXPECT_FALSE(read[1].cargo);
 }
 
 TEST_F(StandFileFormat, LearnedModeStandForms) {
@@ -100,6 +157,26 @@
               "\t<parkpos id=\"R\" radius_change=\"true\" radius=\"25.0\" />\n"
               "\t<parkpos id=\"C\" cargo_change=\"true\" cargo=\"true\" />\n"
               "</parkpositions>\n");
+    // What a form leaves out reaches the readers without data, what it writes empty as empty.
+    const auto doc = parse(text);
+    XmlParkPosSource source(doc);
+    ParkPosElement e;
+    ASSERT_TRUE(source.next(e));
+    EXPECT_EQ(e.fields.id, "P");
+    EXPECT_EQ(e.fields.latitude.data(), nullptr);
+    ASSERT_EQ(e.opts.size(), 2u);
+    EXPECT_NE(e.opts[0].reg.data(), nullptr);
+    EXPECT_EQ(e.opts[0].reg, "");
+    EXPECT_EQ(e.opts[0].soft.data(), nullptr);
+    EXPECT_EQ(e.opts[1].airl.data(), nullptr);
+    ASSERT_TRUE(source.next(e));
+    EXPECT_TRUE(gf_apfFlag(e.fields.radiusChange));
+    EXPECT_EQ(e.fields.radius, "25.0");
+    EXPECT_TRUE(e.opts.empty());
+    ASSERT_TRUE(source.next(e));
+    EXPECT_TRUE(gf_apfFlag(e.fields.cargoChange));
+    EXPECT_EQ(e.fields.radius.data(), nullptr);
+    EXPECT_FALSE(source.next(e));
     // A handmade airport writes every stand whole, a changed one too: its position is nowhere else.
     handmadeLoaded = true;
     text = *gf_apfText(r, apfLearnedMode);
@@ -120,9 +197,7 @@
     handmadeLoaded = true;  // the whole stand is written in learned mode
     const auto doc = parse(*gf_apfText(r, apfLearnedMode));
     handmadeLoaded = false;
-    std::vector<ParkPos> read;
-    for (auto e : doc.child("parkpositions").children("parkpos"))
-        EXPECT_TRUE(gf_readParkPos(e, e.attribute("id").as_string(), 1, read));
+    const std::vector<ParkPos> read = readStands(doc, 1);
     ASSERT_EQ(read.size(), 1u);
     const ParkPos& s = read[0];
     EXPECT_EQ(s.name, "A 1");
@@ -143,6 +218,40 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(s.options[i].id, i + 1);
         EXPECT_EQ(s.options[i].fixed, 1u);
+        EXPECT_EQ(s.options[i].day, r.stands[0].options[i].day);
+        EXPECT_EQ(s.options[i].hours, r.stands[0].options[i].hours);
+        EXPECT_EQ(s.options[i].reg(), r.stands[0].options[i].reg());
+    }
+}
+
+// "cs" splits at a single ':' only; a registration the data base knows overrules "airl" and "type".
+TEST_F(StandFileFormat, OptIdentities) {
+    struct Case {
+        std::string attributes, callsign1, callsign2, airline, type;
+    };
+    const std::vector<Case> cases = {
+        {R"(cs="C1:C2" airl="X" type="Y")", "C1", "C2", "X", "Y"},
+        {R"(cs="C1:" airl="X")", "C1", "", "X", ""},
+        {R"(cs=":C2" type="Y")", "", "C2", "", "Y"},
+        {R"(cs="C1:C2:C3")", "C1", "", "", ""},
+        {R"(reg="D-AIZX" airl="X" type="Y")", "", "", gf_operatorOfReg("D-AIZX"), gf_modelOfReg("D-AIZX")},
+        {R"(reg="ZZ-ZZZ" airl="X" type="Y")", "", "", "X", "Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto doc = parse("<opt " + c.attributes + "/>");
+        const OptIdentity identity = gf_readOptIdentity(doc.child("opt"));
+        EXPECT_EQ(identity.callsign1, c.callsign1);
+        EXPECT_EQ(identity.callsign2, c.callsign2);
+        EXPECT_EQ(identity.airline, c.airline);
+        EXPECT_EQ(identity.type, c.type);
+        ParkPosOption o;
+        gf_readOptInto(gf_optFields(doc.child("opt")), 1, "test", o);
+        EXPECT_EQ(o.callsign1(), c.callsign1);
+        EXPECT_EQ(o.callsign2(), c.callsign2);
+        EXPECT_EQ(o.airline(), c.airline);
+        EXPECT_EQ(o.type(), c.type);
+        EXPECT_EQ(o.id, 0u);  // the caller numbers the options
     }
 }
 
@@ -159,6 +268,7 @@
                                "\" heading=\"" + t + "\" latitude=\"9\" radius=\"9\"/></parkpositions>");
         const pugi::xml_node e = doc.child("parkpositions").child("parkpos");
         const double expected = e.attribute("latitude").as_double();
+        EXPECT_EQ(gf_apfNumber(e.attribute("latitude").value()), expected) << text;
         std::vector<ParkPos> read;
         // Nothing readable is no latitude 0: the stand is refused.
         const bool readable = t != "-" && t != ".";
@@ -169,6 +279,21 @@
         EXPECT_EQ(read[0].radius, expected * nmPerMetre) << text;
         EXPECT_EQ(read[0].heading, expected * radiansPerDegree) << text;
     }
+}
+
+// A flag goes by its first character alone; an unsigned reads as pugixml reads it.
+TEST_F(StandFileFormat, FlagAndUnsignedValues) {
+    for (const char* text : {"1", "10", "true", "Txt", "yes", "Y"}) EXPECT_TRUE(gf_apfFlag(text)) << text;
+    for (const char* text : {"", "0", "false", "no", " true", "on"}) EXPECT_FALSE(gf_apfFlag(text)) << text;
+    for (const char* text : {"7", "007", "12abc", " 5", "+3", "-4", "0x1F", "4294967295", "x", "3.9", ""}) {
+        const auto doc = parse(std::string("<opt day=\"") + text + "\"/>");
+        const pugi::xml_attribute day = doc.child("opt").attribute("day");
+        EXPECT_EQ(gf_apfUnsigned(day.value()), day.as_uint()) << text;
+    }
+    // An absent value counts as an empty one.
+    EXPECT_FALSE(gf_apfFlag(std::string_view()));
+    EXPECT_EQ(gf_apfNumber(std::string_view()), 0.0);
+    EXPECT_EQ(gf_apfUnsigned(std::string_view()), 0u);
 }
 
 // An unreadable latitude or longitude read as 0 put the stand on the equator or the prime
@@ -193,6 +318,12 @@
         const std::string line = std::string("stand \"s\" refused: latitude \"") + c.lat + "\" or longitude \"" + c.lon +
                                  "\" is no number";
         EXPECT_EQ(log().find(line) != std::string::npos, c.logged) << c.lat << "/" << c.lon;
+        // The same verdict from the element's values; the log is closed, so this adds no line.
+        ParkPosElement element;
+        gf_parkPosElement(doc.child("parkpos"), element);
+        std::vector<ParkPos> again;
+        EXPECT_EQ(gf_readParkPos(element, "s", 0, again), c.appended) << c.lat << "/" << c.lon;
+        expectSameStands(again, read);
         gf_openLog("test");
     }
 }
@@ -212,6 +343,9 @@
     for (auto e : doc.child("parkpositions").children("parkpos"))
         appended.push_back(gf_readParkPos(e, e.attribute("id").as_string(), 0, read));
     EXPECT_EQ(appended, (std::vector<bool>{true, false, false, false, false}));
+    std::vector<ParkPos> list;
+    EXPECT_FALSE(gf_readParkPositions(doc, 0, list));
+    expectSameStands(list, read);
     ASSERT_EQ(read.size(), 1u);
     const auto& o = read[0].options;
     EXPECT_EQ(read[0].radius, 0.0);
@@ -231,6 +365,32 @@
     EXPECT_NE(log().find("refused"), std::string::npos);
 }
 
+// The "parkpos" children of the first top-level "parkpositions", in document order.
+TEST_F(StandFileFormat, ListReaderTakesTheFirstListInOrder) {
+    const auto doc = parse(
+        "<parkpositions><parkpos id=\"b\" latitude=\"1\" longitude=\"2\"/>"
+        "<note id=\"n\" latitude=\"1\" longitude=\"2\"/>"
+        "<parkpos id=\"a\" latitude=\"3\" longitude=\"4\"/></parkpositions>"
+        "<parkpositions><parkpos id=\"late\" latitude=\"5\" longitude=\"6\"/></parkpositions>");
+    const std::vector<ParkPos> read = readStands(doc, 0);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "b");
+    EXPECT_EQ(read[1].name, "a");
+}
+
+// A missing id counts as an empty one, so two of them are a repetition too.
+TEST_F(StandFileFormat, RepeatedIdEndsTheListAndKeepsTheStandsBefore) {
+    const std::string position = "latitude=\"1\" longitude=\"2\"/>";
+    for (const std::string& id : {std::string("id=\"a\" "), std::string()}) {
+        const auto doc = parse("<parkpositions><parkpos " + id + position + "<parkpos id=\"b\" " + position +
+                               "<parkpos " + id + position + "<parkpos id=\"c\" " + position + "</parkpositions>");
+        std::vector<ParkPos> read;
+        EXPECT_ANY_THROW(gf_readParkPositions(doc, 0, read)) << id;
+        ASSERT_EQ(read.size(), 2u) << id;
+        EXPECT_EQ(read[1].name, "b") << id;
+    }
+}
+
 TEST_F(StandFileFormat, ParameterValues) {
     const auto doc = parse(standFileText({{"a", "12x"}, {"b", "yes"}, {"c", "text"}, {"n", "no"}}, ""));
     EXPECT_EQ(gf_apfIntValue(doc, "a"), 12);
